`import` gives no way to see what a file would do to the store. The only way to learn how many contacts are new, which lines count as duplicates or which values find no field is to import it, and after `--duplicates update` stored contacts have already changed.

Add a `--dry-run` option to `import` that stores nothing and prints the effect under the other options given: contacts added, lines skipped, every possible duplicate with what would happen to it, how many contacts have values that fit no field, and categories the store lacks. It exits as a successful import does. Imports without the option behave as before.

The import command already works in two steps. The comment above `execute` says that the plan holds the rows, the skipped lines and the duplicates found, and that `applyImport` then gets that same plan. `planImport` is documented as storing nothing. So everything a user would want to know beforehand exists in memory before the store changes, but the command gives no way to stop at that point.

The cost of this shows most with `--duplicates update`. `applyImport` is documented to replace the fields that the file has, so a wrong guess about what counts as a duplicate alters stored contacts. The comment on the duplicate listing also says that duplicates are listed for the Skip choice alone. After an update, then, the user gets the text of `importSummaryText` but no list of the lines that were matched. A user who wants to check the matches first has to import with skip, read the list, and then import again with update.

The option belongs in `describe` next to `--keep-rest`, as a plain flag without a value. I choose `--dry-run` because it is the usual name for this in command line tools. It needs no rule of its own in `checkArguments`: it describes neither the file nor its columns, and it makes sense with each value of `--duplicates`, with `--keep-rest` and with the column options. A flag has no value to parse, so there is nothing to reject early either.

The branch goes directly after `options` is filled and before the call of `applyImport`. At that point the plan exists and both choices from the command line are known, so the preview uses the same `ImportOptions` object that a real import would get. If I branched earlier, I would have to read `--duplicates` and `--keep-rest` a second time, and the two readings could drift apart. The branch returns `kExitDone`, which is also what a completed import returns, and the comment above `execute` should say so.

An alternative is to run `applyImport` inside a transaction, print `importSummaryText` and roll back. That would give exactly the figures of a real import, but it means writing contact data only to discard it, and it depends on how the transaction inside `applyImport` nests in another one. Another alternative is to fill an `ImportSummary` by hand and pass it to `importSummaryText`. Its documented wording is "4 contacts imported into 3 categories", which is false for a run that imported nothing. A separate text that opens with "Nothing was imported." cannot be misread.

The counts follow from the plan. Under Add every row becomes a contact, so the number added is `plan.rows.size()`. Under Skip and Update the duplicates are not added, so `duplicateCount()` is subtracted. It should never exceed the number of rows, so the unsigned subtraction is safe. The summary names the duplicates separately only when there are some and they are not added, because under Add they are already part of the first number. I assume that `applyImport` treats each row for which `isDuplicate()` holds according to the choice. The present listing, which reports each such row as skipped, relies on the same assumption.

Take a plan with five rows, two of them duplicates, and one skipped line. Today `import a.csv` stores the contacts and then prints the import summary and the two duplicates. `import a.csv --dry-run` is not an option that `describe` declares, so the parser has no such name to accept. With the change, the first line of that second command reads "Nothing was imported. 3 contacts would be added, 2 duplicates would be skipped; 1 line skipped." Two lines of the form "Line 4: duplicate would be skipped, ..." follow, each ending with the row's `duplicateReason`.

With `--duplicates add --dry-run` the same plan gives "Nothing was imported. 5 contacts would be added; 1 line skipped." The duplicate lines are still there and now say "would be added anyway". With update they say "would be used for an update". Listing them for each choice differs on purpose from a real import, which lists them for Skip alone. Before the import, the matches are what the user has to judge, whatever the choice is. The comment at the real listing has to mention this difference, or it would look as if add and update never list duplicates.

Two more facts in the plan matter to the decision. A row's `rest` holds the values that have no field or were cut to fit, and `--keep-rest` exists to save them. The preview therefore counts the rows with a `rest`, leaving out duplicates that would be skipped, since nothing of those is stored. It then says either that the values would be kept in Comments or that `--keep-rest` keeps them. I print a count rather than the values themselves, because a file from another program can have such values on every line and the duplicates would be lost among them.

The other fact is `newCategories`. I print one line per name, worded as a category in the file that the store does not have. I avoid promising that it would be created: a category named only by duplicates that are skipped may or may not be created, and that depends on `applyImport`. The wording I use holds in either case, because it repeats what the plan records.

The output goes to `context.out`, where the import summary already goes, so scripts and tests can read it in the same place. The comment at the top describes the import as always applying the plan, which is no longer true with the new option, so it has to change as well. Without `--dry-run` the branch is not taken, and the code from `applyImport` onwards runs as it does now.

A test should import a small file with `--dry-run` and check that the store holds the same contacts and categories afterwards, and that the exit code is `kExitDone`. It should pin the first line for all three duplicate choices, with one duplicate and with two, so that both the singular and the plural are covered. A file with an unmapped value should show the count with and without `--keep-rest`, and a skipped duplicate with such a value should not be counted. Finally, a dry run followed by the real import of the same file should agree on the number of contacts added.

@@ -1,7 +1,8 @@
 /*
  * Runs the two commands that move contacts between the store and a file. Import first checks the
  * command line, then plans the whole file against the store, reports the lines the plan skipped,
- * and only then applies the plan and prints a summary. Export turns its options into a selection,
+ * and only then applies the plan and prints a summary; with --dry-run it prints what the plan
+ * would do instead, and stores nothing. Export turns its options into a selection,
  * checks names and ids against the store and the target file on disk, then hands all of it to
  * exportContacts. Both parse their options twice: in checkArguments to reject bad input, and again
  * in execute for the values.
@@ -33,6 +34,8 @@
                       QStringLiteral("What to do with a possible duplicate: skip (the default), add or update."),
                       QStringLiteral("choice")});
     parser.addOption({QStringLiteral("keep-rest"), QStringLiteral("Keep what has no field in Comments.")});
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("Store nothing; tell what the import would do with the other options given.")});
     parser.addOption({QStringLiteral("columns"),
                       QStringLiteral("The fields of a CSV file's columns in order (name,surname,,email: an empty "
                                      "name leaves a column out), instead of those its first line names."),
@@ -60,7 +63,9 @@
   }
   // Planning and applying are separate steps: the plan holds the rows, the skipped lines and the
   // duplicates found, and applyImport gets that same plan with the choices made on the command
-  // line. Skipped rows do not change the exit code, which stays kExitDone.
+  // line. Skipped rows do not change the exit code, which stays kExitDone. --dry-run stops between
+  // the two steps: the plan is told under the same choices, nothing is applied, and the exit code
+  // is kExitDone too.
   int execute(CommandContext& context) override {
     ContactStore& store = context.session.store();
     const std::string fileName = positionals(context.arguments).front();
@@ -81,9 +86,14 @@
     ImportOptions options;
     options.duplicates = duplicateChoice(context.arguments);
     options.keepRestInComments = context.arguments.isSet(QStringLiteral("keep-rest"));
+    if (context.arguments.isSet(QStringLiteral("dry-run"))) {
+      writePreview(context.out, plan, options);
+      return kExitDone;
+    }
     context.out << importSummaryText(applyImport(store, plan, options)) << "\n";
     // Duplicates are listed one by one just for the Skip choice, where each was left out and the
-    // user may want to look at it. With add or update they are not listed.
+    // user may want to look at it. With add or update they are not listed; --dry-run, which lists
+    // them for every choice, is the way to see them beforehand.
     if (options.duplicates == DuplicateChoice::Skip) {
       for (const ImportRow& row : plan.rows) {
         if (row.isDuplicate()) {
@@ -105,6 +115,55 @@
     // of whether the first line is a contact to the planning.
     if (arguments.isSet(QStringLiteral("no-header"))) reading.firstLineIsContact = true;
     return planImport(store, fileName, reading);
+  }
+
+  // "1 contact", "2 contacts".
+  static std::string counted(std::size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+  }
+
+  // What becomes of a duplicate under `choice`, worded to follow "would be".
+  static const char* duplicateOutcome(DuplicateChoice choice) {
+    if (choice == DuplicateChoice::Skip) return "skipped";
+    if (choice == DuplicateChoice::Add) return "added anyway";
+    return "used for an update";
+  }
+
+  // What --dry-run prints in place of the summary: the counts, then a line per duplicate whatever
+  // the choice, since the matches are what the user has to judge before the import.
+  static void writePreview(std::ostream& out, const ImportPlan& plan, const ImportOptions& options) {
+    const bool addsDuplicates = options.duplicates == DuplicateChoice::Add;
+    const std::size_t duplicates = plan.duplicateCount();
+    const std::size_t added = plan.rows.size() - (addsDuplicates ? 0 : duplicates);
+    out << "Nothing was imported. " << counted(added, "contact") << " would be added";
+    if (!addsDuplicates && duplicates > 0) {
+      out << ", " << counted(duplicates, "duplicate") << " would be " << duplicateOutcome(options.duplicates);
+    }
+    out << "; " << counted(plan.skipped.size(), "line") << " skipped.\n";
+
+    std::size_t rowsWithRest = 0;
+    for (const ImportRow& row : plan.rows) {
+      if (row.isDuplicate()) {
+        out << "Line " << row.line << ": duplicate would be " << duplicateOutcome(options.duplicates) << ", "
+            << row.duplicateReason << "\n";
+        // Nothing of a skipped duplicate is stored, so its rest is no loss to tell.
+        if (options.duplicates == DuplicateChoice::Skip) continue;
+      }
+      if (!row.rest.empty()) ++rowsWithRest;
+    }
+    if (rowsWithRest > 0) {
+      out << "Contacts with values that have no field or are too long for it: " << rowsWithRest
+          << (options.keepRestInComments ? "; the values would be kept in Comments"
+                                         : "; --keep-rest keeps the values in Comments")
+          << "\n";
+    }
+    // Worded as what the file names, not as what would be created: a category may be named by
+    // skipped duplicates alone.
+    for (const std::string& category : plan.newCategories) {
+      out << "Category in the file that the store does not have: " << category << "\n";
+    }
   }
 
   // Shared by checkArguments and execute, so the choices accepted and the choices carried out
